The phrase tests listen for what the players say on client 0 alone. If another member's copy of a player also raised the phrase event, no listener would record it, although the event belongs to the master client. Please have the tests notice such an event on any of the three members, and check that the master client is the one that reports a phrase. Also cover the three members speaking at the same moment, with each phrase heard once from its own speaker. Finally, a phrase sent in member 1's name should be checked for silence on all three machines, not just member 1's.

ListenAsGhost fetches the PlayerBehaviour objects of team.app(0) and adds a listener to each one's onPlayerSaidPhrase. The heard list therefore holds only what client 0 raises. The event is meant for the master client's copy, and the tests rely on that. An event raised on client 1 or client 2 would be a mistake, yet it would leave no trace in heard, because no listener is attached there.

The remote-call counts do not close this gap. The check that member 2 receives SaidPhraseToMasterGhost zero times is about a call arriving, not about the event being raised. If a handler raised onPlayerSaidPhrase directly on every member, for instance while handling the phrase call that everyone receives, those zero counts would still hold. Listening to the event itself is the direct way to pin this down.

I keep one listening helper and widen it to all nine pairs of member and player. The alternative is a member parameter with one call per client, but then each test has to remember to listen on the clients that should stay silent, which is exactly what is easy to forget. The name ListenAsGhost still fits, since it listens to the event that the ghost uses. For the copies I use team.PlayerOf(i, k) with an ASSERT_NE on the result. A missing copy is then reported as a failure instead of passing as silence.

The return type changes as well. ListenAsGhost is declared to return std::vector<Heard> but always returns an empty one, while the real results go into the heard member. A test that used the return value would see no phrases at all. The ASSERT macros also need a function that returns void, so making the helper void removes the misleading result and permits the null check.

Widening the listeners has one trap. The per-speaker test asserts that heard.size() is 1, and today that one entry can only come from client 0. With listeners everywhere, a single event raised on the wrong client would satisfy the size check too. Heard therefore gets a member field that records whose machine raised the event, and the test expects it to be 0. Without that check the wider listening would make the existing test weaker in one respect.

Take speaker 1 saying AreYouAngry, and suppose the event is raised on client 0 and also on client 2. Under the present lines heard has one entry, with member 1's actor number, and the checks on it pass. Under the new lines heard has two entries, so ASSERT_EQ(heard.size(), 1u) fails. If the event is raised on client 2 alone, the present lines fail with size 0, while the new lines get past the size check and fail because member is 2 and not 0.

The per-speaker test has one member speak at a time, so it cannot show whether phrases get mixed up when they overlap. I add a case in which all three members press a phrase button before any frame runs, and then three frames pass. Say asserts that Press() returns true, so the case also shows that one member's press does not block another member's panel. Each panel sits on its own member's HUD, so that is the expected behaviour.

I do not want that case to depend on arrival order. The master client's own phrase may well reach its listener before the two that cross the network, and nothing I know of promises an order for the others. A small filter, HeardFrom, picks the entries by the speaker's actor number. The case asserts three entries in total and exactly one per speaker, then checks the member, the phrase and the place. Members 0 and 2 say GiveMeASign and member 1 says AreYouAngry, so a phrase credited to member 1 by mistake, or the reverse, is caught by its value.

The test in which member 2 names member 1's player has a similar blind spot. It sends to net::RemoteTarget::All but looks for the Female clip only in Plays(1, ...). If client 0 played that clip, the present check would still pass, because client 1's plays are empty. Looping over the three members makes the same fault fail with "member 0" in the message. The heard.empty() check gains reach at the same time, since it now covers events raised on any client. I expect both to hold, because a mismatched call is probably dropped in the handler before anything is played or passed on, and the handler is the same code on every member.

Lifetimes need no new care. The listeners still write through a raw pointer to heard, and the extra ones sit on players that belong to the same team as before. The actor number is still read when the listener is added, and the member index is captured by value next to it. The comment at the top of the file says that what the ghost would hear is collected on client 0, which stops being true, so I reword it to say that phrases are collected from every member and expected from client 0 alone.

@@ -3,8 +3,9 @@
  * phrases, avatar looks and animation, panic and death. A test acts on a member's own player, got
  * with LocalPlayer(k), lets frames run so that the calls and moves arrive, and then reads
  * PlayerOf(i, k), which is member i's copy of member k's player. Client 0 is the master client, so
- * what the ghost would hear is collected there in the shared list of heard phrases. Reading a copy
- * before enough frames have run would show its old state.
+ * the ghost hears phrases there and nowhere else; the shared list of heard phrases is filled from
+ * every member's copies, to show that the others stay silent. Reading a copy before enough frames
+ * have run would show its old state.
  */
 #include "game/player/PlayerBehaviour.h"
 
@@ -37,26 +38,39 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->button->Press());
   }
-  // The ghost's part: what the master client's copies of the players report.
+  // The ghost's part: what the copies of the players report, on whichever member they do it.
   struct Heard {
+    // The member on whose machine the event fired; 0, the master client, when all is well.
+    int member;
     // Owner of the player copy whose event fired. It is captured when the listener is added,
     // because the event itself carries just the phrase and the place.
     int32_t actor;
     Phrase phrase;
     Vector3 where;
   };
-  // Adds one listener to every player copy that client 0 has at this moment, with the results
-  // going to the heard list. Call it once, after the team has started: a second call would record
+  // Adds one listener to every member's copy of every player, with the results going to the heard
+  // list. The copies outside the master client are listened to so that an event raised there by
+  // mistake is recorded too. Call it once, after the team has started: a second call would record
   // each phrase twice.
-  std::vector<Heard> ListenAsGhost() {
+  void ListenAsGhost() {
     std::vector<Heard>* out = &heard;
-    for (PlayerBehaviour* p : team.app(0).FindObjectsOfType<PlayerBehaviour>()) {
-      int32_t actor = p->ownerActor();
-      p->onPlayerSaidPhrase.AddListener([out, actor](Phrase ph, Vector3 at) {
-        out->push_back({actor, ph, at});
-      });
-    }
-    return {};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        PlayerBehaviour* p = team.PlayerOf(i, k);
+        ASSERT_NE(p, nullptr) << "member " << i << "'s copy of " << k;
+        int32_t actor = p->ownerActor();
+        p->onPlayerSaidPhrase.AddListener([out, i, actor](Phrase ph, Vector3 at) {
+          out->push_back({i, actor, ph, at});
+        });
+      }
+  }
+  // The heard phrases of one speaker, from all members' copies of that speaker.
+  std::vector<Heard> HeardFrom(int speaker) {
+    int32_t actor = team.client(speaker).LocalActorNumber();
+    std::vector<Heard> out;
+    for (const Heard& h : heard)
+      if (h.actor == actor) out.push_back(h);
+    return out;
   }
   // Declared before the team, so it is destroyed after it; the listeners keep a raw pointer to
   // this vector for as long as the players live.
@@ -74,6 +88,7 @@
     Say(speaker, phrase);
     team.Step(3);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].member, 0) << "only the master client's copy raises the event";
     EXPECT_EQ(heard[0].actor, team.client(speaker).LocalActorNumber());
     EXPECT_EQ(heard[0].phrase, phrase);
     // The place is compared with the master's own copy of the speaker, not with the speaker's
@@ -88,6 +103,25 @@
   EXPECT_EQ(team.CountReceived(0, "SaidPhraseToMasterGhost"), 3);
   EXPECT_EQ(team.CountReceived(1, "SaidPhraseToMasterGhost"), 0);
   EXPECT_EQ(team.CountReceived(2, "SaidPhraseToMasterGhost"), 0);
+}
+
+TEST_F(PlayerBehaviourTest, MembersSpeakingAtTheSameMomentAreEachHeardOnceOnTheMaster) {
+  ListenAsGhost();
+  // No frame runs between the presses. Say also checks that each press is accepted, so one
+  // member's press must not block the panels of the others.
+  const Phrase said[] = {Phrase::GiveMeASign, Phrase::AreYouAngry, Phrase::GiveMeASign};
+  for (int k = 0; k < 3; ++k) Say(k, said[k]);
+  team.Step(3);
+  ASSERT_EQ(heard.size(), 3u);
+  // Looked up by speaker, because the order in which the phrases arrive does not matter.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("speaker " + std::to_string(k));
+    std::vector<Heard> own = HeardFrom(k);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].member, 0);
+    EXPECT_EQ(own[0].phrase, said[k]);
+    EXPECT_LT(Vector3::Distance(own[0].where, team.PlayerOf(0, k)->transform().position()), 1e-4f);
+  }
 }
 
 TEST_F(PlayerBehaviourTest, ASpeakerHearsTheirOwnVoiceOnceAndTheOthersHearItFromTheAvatar) {
@@ -128,7 +162,9 @@
                          team.PlayerOf(2, 1)->networkView->viewId);
   team.Step(3);
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(team.Plays(1, "PhrasesSound/Female/GiveMeASign").empty());
+  // The call went to everyone, so member 1's voice must stay silent on every machine.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(team.Plays(i, "PhrasesSound/Female/GiveMeASign").empty()) << "member " << i;
 }
 
 TEST_F(PlayerBehaviourTest, AvatarsCarryTheOwnersSkinAndHandAndKeepNoneOfTheFirstPersonParts) {
